The pad picking tests on disk make their picks without the lookups that a kept pool can supply. pad_picking.h promises that picks and random draws are the same with or without them, but nothing here checks that promise, so a kept library pool could start giving different kits unnoticed. Please cover it: repeated snare picks with used and recent sounds, whole kits as the kit history grows, and a pool that lists one path twice, where a used sound must not be picked again through its second position. The existing checks should stay as they are.

The fixture's run_over fills in the pool, the groups, the usage counts, the recent set and the generator, and it leaves the kept member of PadPickRun at its default, a null pointer. Every run it returns therefore picks by looking up paths. PadPickRun also supports a second way: with KeptPoolLookups, usage and recency come from lists by pool position, and used sounds are marked by position as well. The contract in pad_picking.h is that picks and random draws are the same without those lookups.

That contract matters because a wrong answer from the lookups would be hard to spot by eye. A kit made with a misread recent flag still has sixteen pads and plausible sounds; it merely repeats what the last kit used. Only a direct comparison of the two ways shows the difference, so that is what I want the tests to make.

The lookups need two objects: the PoolFacts from make_pool_facts, and the PoolAvoidance from look_up_avoidance, which takes those facts together with the usage counts and the recent set. KeptPoolLookups only holds pointers to both. I put the three in a small struct inside the fixture, so that a test builds them in one line. The facts are declared before the avoidance, because members are initialised in declaration order and the avoidance is computed from the facts.

Lifetime is the main trap in that struct. The lookups member points into the object itself, so a copied object would carry pointers to the one it was copied from; I delete the copy operations for that reason. The facts key their path positions by string_view, so they also refer to the strings of the pool. Each test must therefore finish building its pool before it makes the lookups, and must not alter the pool afterwards. The comment on the struct says so.

run_over gets one more parameter, which defaults to a null pointer, so the calls that pass three arguments keep their meaning. When lookups are given, it sets run.kept and also sizes used_positions to the pool with zeros. The second step is easy to forget: the member is documented as the used set expressed as pool positions, and it starts out as an empty vector. Handling it in run_over keeps each test from having to know about it.

The snare test is the natural place for a comparison of single picks, because its usage records are not empty. The two sounds s5.wav and s6.wav are in the recent set and have a usage count of 5. By the documented scoring each of them gets 50 less for recency and 50 less for usage, which makes -100, while an unused sound such as s1.wav gets 50 plus 45, which makes 95. If the lookups lost both the flags and the counts, the two low sounds would rise into the best four, and the picks would soon differ.

At present a round of that test makes one pick with the generator seeded with 7 and counts the winner. With the new lines a second generator, also seeded with 7, drives a second run that has the lookups. If the first run chooses s3.wav in some round, the second must return an equal record in the same round. I compare the whole SampleInfo instead of the file name, since its operator== covers all the fields and a wrong category label would then show up too.

Equal picks alone are not enough, because one way could draw an extra random number and still happen to choose the same sound. I therefore compare the two generators after each round as well. std::mt19937_64 has operator==, which compares the full state. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print the whole state of both engines on a failure.

Single picks from one group do not reach the bass and tonal pads, so I also compare whole kits from pick_auto_pads over a drum library. After each kit its paths join recent_ and their counts in usage_ go up, much as a user's history grows. The lookups are rebuilt at the start of each round, because an avoidance made before the records changed would be out of date. The first kit is made with empty records and the five after it with growing ones, so both situations are compared. Here I copy the generator before the first call, which gives the second call the same starting state.

A path listed twice deserves its own test, because it is where marking by position can go wrong while marking by path cannot. The pool holds Kick_01.wav, Conga.wav, a copy of the first record, and Kick_gone.wav, which has no file on disk. The first kick pick must be Kick_01.wav, whichever of its two positions wins. The second must be Conga.wav, since the path of the other kick record is used and the last kick does not exist. If only the winning position were marked as used, the second pick would give Kick_01.wav again.

A third kick pick from that pool finds nothing usable, so it must return the first pool record and leave the used set at 2 paths. I run the same three picks without and with the lookups in one loop. Each outcome is forced by the pool, so the expected values can be written out and the seed does not matter. A SCOPED_TRACE tells which of the two ways failed.

I considered running the tests with the lookups only, by having run_over always build them. That would lose the coverage of the plain path and would hide where the facts and the avoidance live. I also considered checking the contents of PoolAvoidance directly, but that is the business of the module that makes it, and probably of its own tests. What this file has to pin down is that the choices agree.

@@ -1,6 +1,7 @@
 // Pad picking of the automatic kit, with a fixed seed: sound groups (and the library's own way of
 // filing claps and cymbals), genre keywords, the scores, the choice among the best four, and the
-// fallbacks when a group or the whole pool has nothing usable.
+// fallbacks when a group or the whole pool has nothing usable. Picks on disk are also made with a
+// kept pool's lookups, which must change neither the picks nor the random draws.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <set>
 
 #include "auto_producer/pad_picking.h"
+#include "kit_generation/pool_facts.h"
 #include "support/drum_library.h"
 #include "support/library_fixtures.h"
 #include "support/temp_env.h"
@@ -150,16 +152,37 @@
         return pool;
     }
 
+    // What a kept pool gives the picking, made from the usage records as they stand at the time.
+    // The facts hold views of the pool's paths, so the pool must not change afterwards, and
+    // `lookups` points into the object itself, so it cannot be copied.
+    struct KeptPool {
+        KeptPool(const std::vector<SampleInfo>& pool, const UsageCounts& usage, const PathSet& recent)
+            : facts(kit_generation::make_pool_facts(pool)),
+              avoidance(kit_generation::look_up_avoidance(facts, usage, recent)),
+              lookups{&facts, &avoidance} {}
+        KeptPool(const KeptPool&) = delete;
+        KeptPool& operator=(const KeptPool&) = delete;
+
+        kit_generation::PoolFacts facts;
+        kit_generation::PoolAvoidance avoidance;
+        KeptPoolLookups lookups;
+    };
+
     // Each call gives a run with an empty used set and no genre keywords. It points at the
-    // caller's pool, groups and generator and at the fixture's usage records, so these must stay
-    // alive and in place while the run is used.
-    PadPickRun run_over(const std::vector<SampleInfo>& pool, const SoundGroups& groups, RandomEngine& random) {
+    // caller's pool, groups, generator and lookups (if any) and at the fixture's usage records, so
+    // these must stay alive and in place while the run is used.
+    PadPickRun run_over(const std::vector<SampleInfo>& pool, const SoundGroups& groups, RandomEngine& random,
+                        const KeptPool* kept = nullptr) {
         PadPickRun run;
         run.pool = &pool;
         run.groups = &groups;
         run.usage = &usage_;
         run.recent = &recent_;
         run.random = &random;
+        if (kept) {
+            run.kept = &kept->lookups;
+            run.used_positions.assign(pool.size(), 0);
+        }
         return run;
     }
 
@@ -179,6 +202,8 @@
     }
     const SoundGroups groups = sort_into_sound_groups(pool);
     RandomEngine random(7);
+    const KeptPool kept(pool, usage_, recent_);
+    RandomEngine kept_random(7);
     std::map<std::string, int> wins;
     for (int i = 0; i < 800; ++i) {
         // A new run each round forgets the earlier winner, which would otherwise be barred as
@@ -187,6 +212,10 @@
         const SampleInfo chosen = pick_sample(groups.of(SoundGroup::snare), "Snare", run);
         ++wins[chosen.filename];
         EXPECT_TRUE(run.used.count(chosen.filepath));
+        // The same round with the lookups, on a generator that started from the same seed.
+        PadPickRun kept_run = run_over(pool, groups, kept_random, &kept);
+        EXPECT_EQ(pick_sample(groups.of(SoundGroup::snare), "Snare", kept_run), chosen);
+        EXPECT_TRUE(kept_random == random);
     }
     // count is used because reading a missing name with [] would insert it.
     EXPECT_EQ(wins.count("s5.wav") + wins.count("s6.wav"), 0u);
@@ -229,6 +258,46 @@
     PadPickRun run = run_over(unlabelled, unlabelled_groups, random);
     // The pool is a single sound without a category, so the pick has to supply the label itself.
     EXPECT_EQ(pick_sample(unlabelled_groups.of(SoundGroup::snare), "Snare", run).category_heuristic, "Snare");
+}
+
+TEST_F(PadPickingOnDisk, APathListedTwiceIsPickedOnce) {
+    std::vector<SampleInfo> pool = files({{"Kick_01.wav", "Kick"}, {"Conga.wav", "Percussion"}});
+    const SampleInfo twin = pool.front();
+    pool.push_back(twin);
+    pool.push_back(sample((dir_ / "Kick_gone.wav").string(), "Kick"));
+    const SoundGroups groups = sort_into_sound_groups(pool);
+    const KeptPool kept(pool, usage_, recent_);
+    const KeptPool* const none = nullptr;
+    for (const KeptPool* lookups : {none, &kept}) {
+        SCOPED_TRACE(lookups ? "with lookups" : "without lookups");
+        RandomEngine random(5);
+        PadPickRun run = run_over(pool, groups, random, lookups);
+        EXPECT_EQ(pick_sample(groups.of(SoundGroup::kick), "Kick", run).filename, "Kick_01.wav");
+        // The twin has another position but the same path, so it is used as well.
+        EXPECT_EQ(pick_sample(groups.of(SoundGroup::kick), "Kick", run).filename, "Conga.wav");
+        EXPECT_EQ(pick_sample(groups.of(SoundGroup::kick), "Kick", run), pool.front());
+        EXPECT_EQ(run.used.size(), 2u);
+    }
+}
+
+TEST_F(PadPickingOnDisk, KeptLookupsGiveTheSameKitsAsTheHistoryGrows) {
+    const std::vector<SampleInfo> pool = test::write_drum_library(dir_ / "pack", {2, 0.05, 44100});
+    const SoundGroups groups = sort_into_sound_groups(pool);
+    RandomEngine random(5);
+    for (int kit = 0; kit < 6; ++kit) {
+        // The usage records change after every kit, so the lookups are made anew for each one.
+        const KeptPool kept(pool, usage_, recent_);
+        RandomEngine kept_random = random;
+        const std::vector<SampleInfo> pads = pick_auto_pads(pool, groups, "BOOM BAP", usage_, recent_, random);
+        const std::vector<SampleInfo> kept_pads =
+            pick_auto_pads(pool, groups, "BOOM BAP", usage_, recent_, kept_random, &kept.lookups);
+        EXPECT_EQ(kept_pads, pads) << kit;
+        EXPECT_TRUE(kept_random == random) << kit;
+        for (const SampleInfo& pad : pads) {
+            recent_.insert(pad.filepath);
+            ++usage_[pad.filepath];
+        }
+    }
 }
 
 TEST_F(PadPickingOnDisk, OneSampleFillsEveryPad) {
